The program's SQL can take a stored date apart with year, month and day, but it has no dialect function that moves a date, so a due date or a period's end cannot be computed inside a query with the dialect's month-end rule. Please make dateadd(interval, count, date) available in queries for days, weeks, months, quarters and years, with negative counts going back. The result should be a date text in the form the program stores. A Null count or date should give Null, and bad arguments should fail with the dialect's usual numbered errors.

The function table registers year, month and day, all built on fnDatePart, and each of them returns an integer. Nothing in the date group returns a date. A query that needs "one month after this date" therefore has no dialect function to call, and dateadd('m', 1, '2024-01-31') fails today because SQLite knows no function of that name.

SQLite's own date() with a modifier is the obvious substitute, but it gives a different answer at the end of a month. For '2024-01-31' and '+1 month' it forms 31 February and normalises it to '2024-03-02'. The dialect's DateAdd stops at the last day of the month it reaches, which here is '2024-02-29'. In a bookkeeping program that difference puts a due date in the wrong period, so I want the dialect's own function under its own name.

QDate::addMonths already applies the month-end rule, so I build on it. Quarters are three months and years are twelve, which sends all three units through the same call, and 29 February plus one year becomes 28 February. Days and weeks go through addDays. The interval is compared in lower case, so 'M' and 'm' mean the same. The accepted names are "d", "ww", "m", "q" and "yyyy". Any other name is refused, because guessing a unit would yield a plausible but wrong date.

The date argument goes through dateOf, the reader that fnDatePart probably uses too, so that a text that year() accepts is also one that dateadd accepts. The result is written with Qt::ISODate as "yyyy-mm-dd", which is how BindValue stores dates, so it can be compared directly with a stored column or a bound parameter. The function works on a QDate, so a time of day in the argument does not reach the result. I state that in the comment above the function.

The count goes through numberOf and then CIntRound, the banker's rounding behind cint and clng, so a count of 2.5 moves the date by 2. I limit the count to four million either way. The years 1 to 9999 hold about 3.65 million days, so a larger count leaves that range even when the unit is a day. The limit also keeps the multiplication by twelve well inside an int, which is what addMonths takes.

A result outside the years 1 to 9999 has no four-digit year and so no valid stored form. I refuse it with error 5, the invalid procedure call, instead of returning an empty or odd text. For example, dateadd('d', 1, '9999-12-31') gives that error. An unknown interval and a count beyond the limit end in the same error. A count or a date that cannot be read is a type mismatch, reported through typeMismatch as year() reports a bad date.

For Null, I apply NULL_IN_NULL_OUT to the count and the date. A row with no term or no start date then shows no due date and does not stop the whole query. The interval is different: it is normally a literal in the statement, so a Null there is a mistake in the SQL. It reads as an empty text, matches no unit and gives error 5, provided that the count and the date are usable.

Error 5 is spelled out twice at present, once in countArg and once in fnMid, both with the same ProgramFaultText wording. The new function would need a third copy, so I put the call into a small helper beside typeMismatch and use it in all three places. The number and the text stay the same, so mid with a start of 0 still reports exactly what it reports today.

I considered adding datediff as well, since it shares the interval names. It counts the boundaries crossed between two dates, and its week unit depends on the first day of the week, so it needs its own decisions. I keep to dateadd here. The new name takes three arguments and replaces no entry in the table, so existing statements resolve as before. I still have to check that the statement rewrite leaves the name alone; it probably does, since the entries it renames carry a vb prefix.

Tests should pin the month end ('m', 1, '2024-01-31' gives '2024-02-29') and a year crossing ('d', 30, '2024-12-15' gives '2025-01-14'). They should also cover a negative count ('q', -1, '2024-05-31' gives '2024-02-29') and an upper-case interval. Null in the count and in the date should each give Null. An unknown interval and a result past 9999 should give error 5, and an unreadable date should give error 3464.

@@ -38,6 +38,11 @@
 }
 
 void typeMismatch(sqlite3_context* ctx) { resultError(ctx, DbErr::TypeMismatch, QStringLiteral("类型不匹配。")); }
+
+void invalidCall(sqlite3_context* ctx)
+{
+    resultError(ctx, 5, ProgramFaultText(QStringLiteral("无效的过程调用或参数。")));
+}
 
 // A text argument as SQLite holds it, without a copy; valid until the argument changes.
 QStringView textView(sqlite3_value* v)
@@ -140,7 +145,7 @@
 {
     const auto d = numberOf(v);
     if (!d || *d < 0) {
-        resultError(ctx, 5, ProgramFaultText(QStringLiteral("无效的过程调用或参数。")));
+        invalidCall(ctx);
         return false;
     }
     n = qint64(*d);
@@ -171,7 +176,7 @@
     if (!countArg(ctx, argv[1], start) || (argc > 2 && !countArg(ctx, argv[2], n)))
         return;
     if (start < 1)
-        return resultError(ctx, 5, ProgramFaultText(QStringLiteral("无效的过程调用或参数。")));
+        return invalidCall(ctx);
     resultText(ctx, textOf(argv[0]).mid(start - 1, n));
 }
 
@@ -212,6 +217,47 @@
     if (!d)
         return typeMismatch(ctx);
     sqlite3_result_int(ctx, Part == 0 ? d->year() : Part == 1 ? d->month() : d->day());
+}
+
+// A date moved by n of the dialect's intervals ("d", "ww", "m", "q" or "yyyy", in any case); a
+// day that the month reached lacks becomes that month's last. Nullopt for any other interval,
+// and for a result outside the years 1 to 9999, which the stored form cannot hold.
+std::optional<QDate> movedDate(const QDate& from, const QString& interval, int n)
+{
+    const QString unit = interval.toLower();
+    QDate d;
+    if (unit == QStringLiteral("d"))
+        d = from.addDays(n);
+    else if (unit == QStringLiteral("ww"))
+        d = from.addDays(qint64(n) * 7);
+    else if (unit == QStringLiteral("m"))
+        d = from.addMonths(n);
+    else if (unit == QStringLiteral("q"))
+        d = from.addMonths(n * 3);
+    else if (unit == QStringLiteral("yyyy"))
+        d = from.addMonths(n * 12);
+    if (!d.isValid() || d.year() < 1 || d.year() > 9999)
+        return std::nullopt;
+    return d;
+}
+
+// dateadd(interval, count, date): the date as BindValue stores one ("yyyy-mm-dd"), without a
+// time of day. The count is rounded as clng rounds it.
+void fnDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    NULL_IN_NULL_OUT(1)
+    NULL_IN_NULL_OUT(2)
+    const auto count = numberOf(argv[1]);
+    const auto from = dateOf(argv[2]);
+    if (!count || !from)
+        return typeMismatch(ctx);
+    // More than the days of the years 1 to 9999: a larger count leaves them in any interval.
+    constexpr qint64 mostSteps = 4'000'000;
+    const auto n = CIntRound(*count, -mostSteps, mostSteps);
+    const auto to = n ? movedDate(*from, textOf(argv[0]), int(*n)) : std::nullopt;
+    if (!to)
+        return invalidCall(ctx);
+    resultText(ctx, to->toString(Qt::ISODate));
 }
 
 void fnIsNull(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -279,6 +325,7 @@
         {"format", 1, fnFormat},     {"format", 2, fnFormat},
         {"year", 1, fnDatePart<0>},  {"month", 1, fnDatePart<1>},
         {"day", 1, fnDatePart<2>},   {"vbisnull", 1, fnIsNull},
+        {"dateadd", 3, fnDateAdd},
         {"nz", 1, fnNz},             {"nz", 2, fnNz},
         {"money_units", 1, fnMoneyUnits}, {"money_stored", 1, fnMoneyStored},
     };
